When pm has been busy, the host hands over a backlog, and the message loop replays it event by event. A window the user dragged or resized meanwhile steps through every old rectangle, each superseded desktop clipboard text is taken in turn, and a second click on the close button posts a second close request. Programs then repaint and answer for states that have passed. The loop should act on the newest rectangle and the newest clipboard text, and a window whose close request still waits should not get another. Input, activations, minimising and nested message loops must work as they do now.

The loop takes host events in `take_host_events`, which calls `poll_event` until the host has nothing left and passes each event to `accept` at once. `accept` puts input into `pending` and acts on any other event immediately. Nothing looks at what comes next, so an event that is already out of date is still handled in full.

A drag shows the cost. Suppose the host holds three `HostMoveEvent`s for window 7, with `x0` at 100, 140 and 180. Today `accept_host_move` runs three times and calls `set_window_pos` with `SWP_MOVE | SWP_SIZE` each time. That call sends the window its position messages, and with a changed size the program probably lays itself out again. Only the rectangle at 180 is still true. With the new code the event at 100 goes when the one at 140 is added, the one at 140 goes when the one at 180 is added, and `set_window_pos` runs once.

The clipboard has the same shape. Each `ClipboardChangedEvent` carries the whole text, and the host allows for tens of megabytes. If another program copies twice while we are busy, the first text is delivered only to be replaced by the second. Handing over the newest alone gives the same final clipboard.

Close requests differ a little, because acting on one only posts `WM_SYSCOMMAND` with `SC_CLOSE`. Two clicks on the close button of a slow program post two such messages, and a program that asks about unsaved work may well ask twice. `request_application_end` posts the same message, so an end signal on top of a click doubles it too. The right question here is whether such a message already waits in the posted queue, whichever path put it there.

The queue can answer that: `MessageQueue::take` with `remove` false copies a matching message and leaves it in place. I put the check into `request_close` and use it for both the close button and the end signal. A request that the program has already retrieved no longer counts, so a click after the user cancels the first close still gets through. In `request_application_end`, `asked` still becomes true for a window whose request is waiting, so a repeated signal does not fall through to posting `WM_QUIT`.

To know that a move is out of date, I have to read ahead before acting. The obvious way is to drain the host into a local vector and then walk through it, but that breaks nested loops. Acting on a move or an activation runs window procedures, and one of those may start a message loop of its own, as a modal dialog does. Today the remaining events are still in the host, so the inner loop finds them. In a local vector of the outer call they would be stuck until the dialog closed, input included.

So the events that have been read must wait where every loop can reach them. I use the `pending` deque of the Core's `InputState`, which already holds the untranslated input, and wrap it in a small class, `HostBacklog`. A notification stays there only until `take_host_events` gets to it. An inner loop runs the same function on the same deque and carries on with the oldest notification left. When the outer call resumes, it takes whatever remains, or returns. A static in this file would also be shared, but it would outlive one Core and leak events into the next one that a test builds.

`take_host_events` asks the host again before each notification, not just once at the start. This keeps one property of the present loop: events that the host produces while we act on a notification are still picked up in the same call. It also means that a move arriving during a slow window procedure can replace one that is still waiting. The function returns only when the host has nothing more and no notification is left, so `next_input` can go on treating the front of `pending` as input.

The order between input and notifications does not change in any way that matters. Today a key press polled between two moves goes into `pending` and is translated only after `take_host_events` has finished, when both moves have been applied. That still holds, so a move can replace an older one across input events without altering what the input meets.

A minimise between two moves is different. If the host reports a move to 100, then a minimise, then a move to 180, the first move probably decides where the window is restored to, because the window record keeps a restore rectangle. `outdated_by` therefore looks for the newest waiting event that places the window, either a move or a minimise, and gives up the old one only when it is a move. In this example all three are acted on in order. In the sequence 100, minimise, 180, 200, only 180 is dropped.

I leave activations alone. It is tempting to keep only the last one per window, but a loss cannot safely replace a gain. If A is active and the host reports B gained and then B lost, acting only on the loss finds that B is not active and leaves A active, although the user has gone to another program. Acting on each activation in turn gets this right, as it does now.

I also leave mouse moves alone. Merging them would change the path that drag detection and hover handling see, and that is input the program may depend on rather than a state that has been replaced.

The blocking path needs care as well. `next_message` now adds the event from `wait_event` to the backlog instead of acting on it directly. The `for` loop then goes straight back to `take_host_events`, which first polls what came right behind it. The first move of a burst that wakes the loop can therefore be replaced too, and the event is still handled before any message is looked for.

Tests should pin down a few cases. Three moves queued for one window leave it at the last rectangle with one position change, while moves for two windows both apply. A minimise between moves keeps both moves. Two clipboard changes deliver the second text. Two close requests before the queue is read give one `WM_SYSCOMMAND`, and a request after the first has been retrieved gives another. Most important is a window procedure that runs a nested `WinPeekMsg` loop while handling a move: that loop must still receive the input and notifications queued behind the move.

@@ -1,5 +1,7 @@
 // The message loop: WinGetMsg / WinPeekMsg in PM's order of retrieval (posted messages, then
 // input, then WM_PAINT, then WM_TIMER), sending, posting, dispatching and the host's events.
+// Of the host's notifications that pile up while pm is busy, those that a newer one has put
+// out of date are dropped, not replayed.
 #include "core/api.h"
 #include "core/focus.h"
 #include "core/input.h"
@@ -12,6 +14,11 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace pm;
@@ -35,6 +42,96 @@
     return f.wants_message(m.msg) && window_matches(m.hwnd, f);
 }
 
+// Whether the event says where the window is now: a new rectangle, or that it is minimised.
+bool places_window(const HostEvent& event, TopLevelId window) {
+    if (const auto* move = std::get_if<HostMoveEvent>(&event))
+        return move->window == window;
+    const auto* minimize = std::get_if<MinimizeEvent>(&event);
+    return minimize && minimize->window == window;
+}
+
+// The host's events that pm has taken and not yet acted on, in the order they came. They wait
+// in the Core, with the input, and not in a variable of the loop: acting on a notification
+// runs window procedures, and a message loop that one of them starts must find the rest.
+class HostBacklog {
+public:
+    HostBacklog() : events_(wm::sys().input().pending) {}
+
+    // Appends an event; the waiting one that it puts out of date, if any, is dropped.
+    void add(HostEvent event) {
+        if (const auto old = outdated_by(event); old != events_.end())
+            events_.erase(old);
+        events_.push_back(std::move(event));
+    }
+
+    // Takes out the oldest notification; nullopt when nothing but input is left.
+    std::optional<HostEvent> take_notification() {
+        const auto it = std::find_if(events_.begin(), events_.end(), [](const HostEvent& e) {
+            return !wm::is_input_event(e);
+        });
+        if (it == events_.end())
+            return std::nullopt;
+        std::optional<HostEvent> event = std::move(*it);
+        events_.erase(it);
+        return event;
+    }
+
+private:
+    using Events = std::deque<HostEvent>;
+
+    // The waiting event that says nothing of use once `event` is known, or end(). Input is
+    // never out of date, and neither is an activation: a window that gained and then lost it
+    // took it from another one, which the loss alone does not tell.
+    Events::iterator outdated_by(const HostEvent& event) {
+        if (std::holds_alternative<ClipboardChangedEvent>(event))
+            return newest([](const HostEvent& e) {
+                return std::holds_alternative<ClipboardChangedEvent>(e);
+            });
+        if (const auto* move = std::get_if<HostMoveEvent>(&event))
+            return outdated_move(move->window);
+        return events_.end();
+    }
+
+    // The waiting move of a window that has moved again. A move from before the window was
+    // minimised stays: it is the place that the window had when that happened.
+    Events::iterator outdated_move(TopLevelId window) {
+        const auto it =
+            newest([window](const HostEvent& e) { return places_window(e, window); });
+        if (it != events_.end() && !std::holds_alternative<HostMoveEvent>(*it))
+            return events_.end();
+        return it;
+    }
+
+    // The newest waiting event that `matches` accepts, or end().
+    template <class Pred>
+    Events::iterator newest(Pred matches) {
+        const auto it = std::find_if(events_.rbegin(), events_.rend(), matches);
+        return it == events_.rend() ? events_.end() : std::prev(it.base());
+    }
+
+    Events& events_;
+};
+
+// Whether a request to close the window is posted and not yet retrieved, whoever posted it.
+bool close_request_waiting(HWND hwnd) {
+    const auto is_close_request = [hwnd](const QMSG& q) {
+        return q.hwnd == hwnd && q.msg == WM_SYSCOMMAND &&
+               static_cast<USHORT>(SHORT1FROMMP(q.mp1)) == SC_CLOSE;
+    };
+    return wm::sys().queue().take(is_close_request, false).has_value();
+}
+
+// Asks a window to close, once: until the program has retrieved the request, asking again
+// adds nothing.
+void request_close(HWND hwnd) {
+    if (close_request_waiting(hwnd))
+        return;
+    wm::post(hwnd, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_CLOSE)),
+             MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// The host moved or sized a window: the rectangle is the newest that pm knows of, unless the
+// window was minimised after it.
 void accept_host_move(const HostMoveEvent& e) {
     Window* w = wm::find(e.window);
     if (!w || !wm::is_top_level(*w))
@@ -67,22 +164,22 @@
         static_cast<void>(wm::set_window_pos(*w, SWP{.fl = SWP_MINIMIZE}));
 }
 
-// Notifications are acted on as they arrive; input waits its turn in order.
-void accept(HostEvent event) {
-    Core& s = wm::sys();
-    if (wm::is_input_event(event)) {
-        s.input().pending.push_back(std::move(event));
-        return;
-    }
+// The user asked the window manager to close a window.
+void accept_close_request(const CloseRequestEvent& e) {
+    const Window* w = wm::find(e.window);
+    if (w && wm::is_top_level(*w))
+        request_close(w->handle);
+}
+
+// What pm does about one notification from the backlog; input does not come here.
+void act_on_notification(HostEvent event) {
     wm::DispatchScope scope;
     if (auto* close = std::get_if<CloseRequestEvent>(&event)) {
-        if (Window* w = wm::find(close->window); w && wm::is_top_level(*w))
-            wm::post(w->handle, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_CLOSE)),
-                     MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        accept_close_request(*close);
     } else if (auto* move = std::get_if<HostMoveEvent>(&event)) {
         accept_host_move(*move);
     } else if (auto* clip = std::get_if<ClipboardChangedEvent>(&event)) {
-        s.desktop_clipboard_changed(std::move(*clip));
+        wm::sys().desktop_clipboard_changed(std::move(*clip));
     } else if (auto* activation = std::get_if<ActivationEvent>(&event)) {
         accept_activation(*activation);
     } else if (auto* minimize = std::get_if<MinimizeEvent>(&event)) {
@@ -92,27 +189,37 @@
 
 // A signal asked the application to end: each of its main windows (shown top-level windows
 // that no other window owns) gets the close request that the window manager's close button
-// gives; with no such window, the loop ends.
+// gives, unless one still waits for it; with no such window, the loop ends.
 void request_application_end() {
     bool asked = false;
     for (HWND h : wm::desktop().children) {
         const Window* w = wm::find(h);
         if (!w || w->owner != NULLHANDLE || !wm::is_showing(*w))
             continue;
-        wm::post(h, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_CLOSE)),
-                 MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        request_close(h);
         asked = true;
     }
     if (!asked)
         wm::post(NULLHANDLE, WM_QUIT);
 }
 
+// Takes what the host has: input waits its turn in order, notifications are acted on now,
+// oldest first. The host is asked again before each one, so that an event which came while a
+// window procedure ran can still put a waiting notification out of date. On return no
+// notification is left in the backlog.
 void take_host_events() {
     if (wm::sys().take_end_signal())
         request_application_end();
     Host& host = wm::sys().host();
-    while (auto event = host.poll_event())
-        accept(std::move(*event));
+    HostBacklog backlog;
+    for (;;) {
+        while (auto event = host.poll_event())
+            backlog.add(std::move(*event));
+        auto notification = backlog.take_notification();
+        if (!notification)
+            return;
+        act_on_notification(std::move(*notification));
+    }
 }
 
 std::optional<QMSG> next_input(const MessageFilter& f, Removal removal) {
@@ -137,6 +244,7 @@
         // that it meets the focus and capture those messages left behind.
         if (!in.ready.empty() || in.pending.empty())
             return std::nullopt;
+        // Only input is pending here: take_host_events has dealt with the notifications.
         HostEvent event = std::move(in.pending.front());
         in.pending.pop_front();
         wm::translate_input(event, in.ready);
@@ -181,8 +289,9 @@
         present_damage();
         if (blocking == Blocking::NoWait)
             return std::nullopt;
+        // The next turn acts on the event, after a look at what came right behind it.
         if (auto event = s.host().wait_event(s.timers().next_due()))
-            accept(std::move(*event));
+            HostBacklog().add(std::move(*event));
     }
 }
 
